When the receiver's installation folder or program has gone, the launcher is of little help. The command script ends with whatever the shell prints, and someone who starts it from the desktop menu usually sees nothing at all. The menu entry also says nothing that would let a desktop hide it once the command itself is gone.

Please have the script say plainly what is wrong and name the path, with a desktop notification where there is no terminal and the system can send one. Exit statuses should stay as they are. The menu entry should tell the desktop which command must exist.

LauncherScript relies on the shell for every failure today. The script runs cd on the installation folder with "|| exit 1" behind it, and then it runs exec on the receiver. If the folder is gone, cd prints its own complaint to standard error and the script ends with status 1. If the folder exists but the receiver does not, exec complains and the shell ends with 127, or with 126 when the file exists but is not executable.

In a terminal that is terse but readable. From the menu it is usually invisible, because DesktopEntry writes Terminal=false and standard error then goes to a session log or nowhere. The person clicks and nothing happens. The cause is that the script never checks its two paths itself, so it has no moment at which it could report a problem in a way that reaches a desktop user.

I want a small shell function in the script, fail, which takes a message and a status. It prints the message to standard error after the script's own base name. If standard error is not a terminal and notify-send is installed, it also sends the message as a notification, and then it exits with the given status. I prefer notify-send to a dialog program because it does not wait for somebody to click, which matters if the script is started unattended. It stays optional: without it, the message still goes to standard error.

The message goes in as the notification's title and not as its body. Notification bodies may be interpreted as markup, so a folder name containing an ampersand or an angle bracket could come out mangled there. The title is plain text, and one argument is enough for one sentence and a path. The double dash before it keeps the message from ever being read as an option.

The checks themselves all have the same shape: a test on a path, a message naming that path, and a status. A helper, RequireLine, can build each such line, and ShellQuote has to be applied both to the tested path and to the whole message. For a folder /p/my app, the present script has only cd '/p/my app' || exit 1. The new script first has [ -d '/p/my app' ] || fail 'Receiver folder is missing: /p/my app' 1. A second line tests -x on the same folder, because a directory without search permission also stops cd.

I keep the cd line exactly as it is, including its "|| exit 1", as the backstop for anything the two tests do not foresee. The receiver's checks come after cd, so that they look at the path from the same working directory as exec does. With /p/my app/recv absent, the script today ends with 127 and the shell's wording. With the check it ends with 127 and "Receiver is missing: /p/my app/recv". A file that is present but not executable gives 126 with its own message. Using a single status 1 for everything would be simpler, but it would change what a calling script can distinguish today.

None of this helps if the command script itself has been deleted, since then there is nothing left to run. The desktop entry format has a key for that case: TryExec names a program, and a desktop may ignore the entry when that program is not there. DesktopEntry already receives commandHost, so it can write the key without any new parameter. I put it directly after Exec, so the existing lines keep their order.

TryExec must not reuse DesktopExecQuote. Exec is a command line with quoting of its own, and a literal percent sign has to be doubled there, whereas TryExec is a plain string value like Path. For a command /opt/50%/run, the right line is TryExec=/opt/50%/run, with no double quotes and a single percent sign. The escaping it needs is the loop that DesktopEntry runs over folderHost today, so I move that loop into a helper, StringValue, and use it for both keys. A folder containing a tab still gives \t in Path, as it does now.

The callers need no change. Both the installer and the setup program already ask DesktopEntryCanHold about the command as well as the folder before they write an entry, so a command with an unholdable control character is already refused, and TryExec adds no new restriction. Launchers and entries that are already on disk keep their old text until they are written again.

Tests should run the generated script with a missing folder, a missing receiver and a receiver without its execute bit. They should check statuses 1, 127 and 126 and the path in standard error, including a path with a single quote in it. One more run should show that a working receiver still starts in its folder. For the entry, a command containing both a percent sign and a space should pin down that TryExec is neither quoted nor doubled while the Exec line stays as it is. Any existing check that compares a whole script or entry would need a look, because both texts grow.

@@ -2,6 +2,27 @@
 
 namespace setup {
 namespace {
+
+// What the command script does when it cannot start the receiver: the reason
+// goes to standard error and, where that is no terminal, to a desktop
+// notification too. It is the notification's title, which takes no markup, so
+// a path in it shows as it is.
+constexpr std::string_view kFailFunction =
+    "fail() {\n"
+    "  printf '%s: %s\\n' \"${0##*/}\" \"$1\" >&2\n"
+    "  if [ ! -t 2 ] && command -v notify-send >/dev/null 2>&1; then\n"
+    "    notify-send -- \"$1\" >/dev/null 2>&1\n"
+    "  fi\n"
+    "  exit \"$2\"\n"
+    "}\n";
+
+// A script line that ends the script through fail, with `status` and a message
+// naming `path`, unless the shell's `test` holds for the path.
+std::string RequireLine(const std::string& test, const std::string& path,
+                        const std::string& problem, int status) {
+  return "[ " + test + " " + ShellQuote(path) + " ] || fail " +
+         ShellQuote(problem + ": " + path) + " " + std::to_string(status) + "\n";
+}
 
 // A string value of a desktop entry holds no control characters: a line
 // break would end the line and start a key of its own. The format escapes
@@ -14,6 +35,14 @@
     case '\r': return "\\r";
     default: return std::string(1, c);
   }
+}
+
+// A whole text as a plain string value, without the Exec key's quoting.
+std::string StringValue(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    out += StringValueEscape(c);
+  return out;
 }
 
 }  // namespace
@@ -69,16 +98,20 @@
   s += "export TALLYSTRAND_PREFIX\n";
   s += ": \"${GDK_BACKEND:=x11}\"\n";
   s += "export GDK_BACKEND\n";
+  s += kFailFunction;
+  s += RequireLine("-d", folderHost, "Receiver folder is missing", 1);
+  s += RequireLine("-x", folderHost, "Receiver folder cannot be entered", 1);
   s += "cd " + ShellQuote(folderHost) + " || exit 1\n";
+  // The statuses a shell itself gives for a command it cannot find or run.
+  s += RequireLine("-e", receiverHost, "Receiver is missing", 127);
+  s += RequireLine("-x", receiverHost, "Receiver is not executable", 126);
   s += "exec " + ShellQuote(receiverHost) + "\n";
   return s;
 }
 
 std::string DesktopEntry(const std::string& commandHost, const std::string& folderHost) {
-  // Path is a plain string value.
-  std::string path;
-  for (char c : folderHost)
-    path += StringValueEscape(c);
+  // TryExec lets a desktop leave the entry out once the command is gone. It
+  // and Path are plain string values; only Exec is a command line.
   std::string s;
   s += "[Desktop Entry]\n";
   s += "Type=Application\n";
@@ -86,7 +119,8 @@
   s += "Name=Tallystrand Receiver\n";
   s += "Comment=Receive expense data sent from Tallystrand on your Palm Organizer\n";
   s += "Exec=" + DesktopExecQuote(commandHost) + "\n";
-  s += "Path=" + path + "\n";
+  s += "TryExec=" + StringValue(commandHost) + "\n";
+  s += "Path=" + StringValue(folderHost) + "\n";
   s += "Terminal=false\n";
   s += "Categories=Office;Finance;\n";
   return s;
